The Buffer failure test makes each rejected request on an empty Buffer, so its null check on data passes even if Allocate keeps a held block. Check these requests against a held block too, and check that a Buffer is properly usable after a failed Allocate.

The failure test expects data to be null after a failed Allocate, but the Buffer it uses was empty before the request. Its data was therefore null already, and the expectation holds whether or not Allocate touches the pointer. The contract in the header is stronger: Allocate releases a held block first, then records n, then raises STATUS_NO_MEMORY if no block comes, and this includes n == 0. A check can only confirm that order if the Buffer holds something when the request fails.

Take n == 0 and suppose Allocate rejected zero before releasing anything. The present expectation on data would still pass, because null stays null. With a Buffer that holds 8192 bytes, the same mistake leaves data at the old address and the old page at MEM_COMMIT, so both the null check and the MEM_FREE check fail. A correct Allocate turns size from 8192 into 0, sets data to null and leaves the old address free.

I keep the empty Buffer case, since failing with nothing to release is a valid case of its own, and put a second Buffer next to it in the same loop. That way each rejected size meets both starting states without a second list of sizes. The old address has to be saved before the request, because data no longer holds it afterwards. An ASSERT_NE on that address keeps the later VirtualQuery meaningful.

The other weak place is the 4096-byte request that follows a failed one. Right after it, the test looks only at whether the pointer is non-null, and the next size it expects is 65536, after another Allocate. If size kept the rejected 0xFFFFF000 at that point, nothing there would notice. I expect size to be 4096 and the page to be MEM_COMMIT before the block is replaced. Both follow from the documented behaviour, so Buffer itself needs no change.

@@ -78,6 +78,17 @@
         // destructor has no block to free.
         EXPECT_EQ(buffer.size, n) << n;
         EXPECT_EQ(buffer.data, nullptr) << n;
+
+        // buffer was empty before the request, so its data was null already. When a block is
+        // held, the failing Allocate itself has to free the pages and clear data, also for
+        // n == 0.
+        Buffer held(8192);
+        void* old = held.data;
+        ASSERT_NE(old, nullptr) << n;
+        EXPECT_EQ(RaisedCode([&] { held.Allocate(n); }), 0xC0000017u) << n;
+        EXPECT_EQ(StateAt(old), DWORD(MEM_FREE)) << n;
+        EXPECT_EQ(held.size, n) << n;
+        EXPECT_EQ(held.data, nullptr) << n;
     }  // destroying the failed Buffers releases nothing
 }
 
@@ -95,6 +106,10 @@
     buffer.Allocate(4096);
     void* second = buffer.data;
     ASSERT_NE(second, nullptr);
+    // The failed request left 0xFFFFF000 in size; a later success has to replace it and hold
+    // committed pages again.
+    EXPECT_EQ(buffer.size, 4096u);
+    EXPECT_EQ(StateAt(second), DWORD(MEM_COMMIT));
     buffer.Allocate(65536);
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 65536u);
